The "Load program on start" dialog leaves almost no trace of what it does. A list file that cannot be read looks just like an empty list, and a failed save gives one message whether the folder or the file was at fault. Setting a path or deleting a row is not recorded either, even when the first row is taken because no cell is current. The program's diagnostic output should show how the list was opened, what was changed and how closing went, and should warn about a chosen path that is not an executable file. What the dialog does and its message box stay as they are.

The clearest gap is in LoadList. It calls OpenProgramsTable(FTable, ListFile()) and drops the result. That function returns false, with an empty table, when the file cannot be read. When the file is merely missing it also gives an empty table, but returns true. In both cases the operator sees a grid without rows, and nothing anywhere says which of the two happened.

This matters because done saves whatever FTable holds to ListFile(). If the list was unreadable and the dialog is closed, the empty table is written to the same name. I do not change that here, because whether to refuse the save is a question of behaviour and this work is about diagnostics. The warning does say that closing writes the shown list to that file, so a reader of the log can connect a vanished list with the failed read that preceded it.

For the output I use a Qt logging category with qCInfo and qCWarning. A second MSG box would be the obvious alternative, since done already uses one, but LoadList also runs from inside the constructor, and a modal box there would hold up the dialog before it appears. It would also change what the operator sees. A category can be filtered by name, and Qt is already the library this code is built on. Anyone who finds the routine lines too many can switch off the info level and keep the warnings.

In LoadList I compute the file name once and ask whether the file exists before opening it, so that the answer describes the state the open met. There are then three outcomes. A false result gives a warning with the file's size and whether it is readable, which helps to tell a permission problem from damaged content. A true result for a file that did not exist gives an info line saying that the list starts empty. Otherwise the line gives the number of programs read.

LoadList can also run again on the same FTable for another place, so I read NeedToSaveCount before the table is reopened. A count above zero means that the list shown until then had pending changes, and that is worth a warning naming the new file and the count. I do not claim in the text that the changes are lost. That depends on what opening does with pending changes in the table engine, which still has to be checked. On the first call the table has not been opened yet, so the count is probably zero and nothing is logged.

SetCurrentProgramPath and DeleteCurrentRow share a quiet fallback: when the grid has no valid current index, row becomes 0 and record 1 is used. For a path this overwrites the first program's path, and for a deletion it removes the first program, perhaps without the operator having meant that row. The fallback stays, but both methods now say when it was used. In the path method this only applies to a list that has rows, because an empty list gets an appended record instead.

After Post, the path method logs the record number, the name, the old path and the new one. The old path has to be read before SetAsString overwrites it. Logging after Post rather than before means that the line describes a change that was accepted. If Post raises an error, no line claims success. The same ordering applies to deletion, where the record number, name and path are taken before Delete, because afterwards the current record is a different one or there is none.

The path method also checks whether FileName is an existing file with execute permission, and warns when it is not. The list exists to start programs, so such an entry will probably fail much later, at the next start, far from the moment it was chosen. I only warn and still store the path, since a program may sit on a drive that is not mounted at that moment. Callers that pass such a path therefore get the same record as today.

Deletion reads its two texts through a small helper that uses FindField and returns "?" for a field that does not exist. FieldByName would raise an error there, and a list file with unexpected columns, which can be deleted from today, would then stop being editable because of a log line. The logging category's comment also states that the parameters are not logged, because a command line may carry a password.

In done, the present condition joins mkpath and SaveToFile with ||, so a failure of either leads to the same "Can not save " box. I split the result into folderReady and saved, and keep the short circuit: without a folder, SaveToFile is still not called. The warning names the failing step and is written before MSG, since the box may wait for an answer. The box keeps its text, caption and flags, and QDialog::done still follows in either case. A successful save logs the number of programs, and the two option values are logged as well.

Two examples show the difference. Take an empty list and a call with /usr/bin/true, as the existing test makes. Both the present and the new lines produce one record with that path and the name true. The new lines also report record 1 with an empty old path, and give no warning if the file is executable. Now take a damaged 4096-byte list file: today the grid is just empty, while afterwards there is also a warning with the file name, 4096 bytes and readable true.

A test can install a Qt message handler and pin down the unreadable, missing and loaded cases of LoadList by message type and file name. It should also delete with no current cell and expect the line about record 1, and make the folder impossible to create, expecting the folder warning together with exactly one box from this dialog. Checks on the table contents and the box text should pass unchanged, since the new lines only read state around the existing calls.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +29,19 @@
 
 const QString LinkToViewsKey = QStringLiteral("LinkToViews");
 const QString CloseOnExitKey = QStringLiteral("CloseOnExit");
+
+// What the dialog did with the list: info for the normal steps, warning for what went wrong or
+// may surprise the operator. The programs' parameters are not logged, since a command line may
+// hold a password.
+Q_LOGGING_CATEGORY(LoadProgramLog, "ui.loadprogram")
+
+// A field of the current record for the log. A list file without that field gives "?", where
+// FieldByName would raise and stop the work that is only being logged.
+QString FieldText(const TVolgaTable& Table, const QString& FieldName)
+{
+  const TDataField* field = Table.FindField(FieldName);
+  return field ? field->AsString() : QStringLiteral("?");
+}
 
 // The grid's column captions.
 class TProgramsHeaderModel : public QIdentityProxyModel {
@@ -109,7 +123,24 @@
   FGrid->setModel(nullptr);
   delete FModel;
   FModel = nullptr;
-  OpenProgramsTable(FTable, ListFile());
+  const QString file = ListFile();
+  // Both are asked before the open: the count belongs to the list shown until now, and a missing
+  // file gives an empty table just as an unreadable one does.
+  const int pending = FTable.NeedToSaveCount();
+  const bool existed = QFileInfo::exists(file);
+  if (pending > 0) {
+    qCWarning(LoadProgramLog) << "Opening" << file << "while the list shown before has" << pending
+                              << "pending changes";
+  }
+  if (!OpenProgramsTable(FTable, file)) {
+    const QFileInfo info(file);
+    qCWarning(LoadProgramLog) << "Can not read the program list" << file << "size" << info.size() << "readable"
+                              << info.isReadable() << "- closing the dialog writes the shown list to this file";
+  } else if (!existed) {
+    qCInfo(LoadProgramLog) << "No program list at" << file << "yet, starting with an empty one";
+  } else {
+    qCInfo(LoadProgramLog) << "Read" << FTable.RecordCount() << "programs from" << file;
+  }
   FModel = new TVolgaTableModel(&FTable, this);
   auto* captions = new TProgramsHeaderModel(FModel);
   captions->setSourceModel(FModel);
@@ -125,16 +156,27 @@
     // Grid rows count from 0 and record numbers from 1, so grid row 2 is record 3. With no current
     // cell the first row is taken.
     const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
+    if (!FGrid->currentIndex().isValid()) {
+      qCInfo(LoadProgramLog) << "No current cell, the path goes to record 1 of" << FTable.RecordCount();
+    }
     FTable.SetRecNo(row + 1);
     FTable.Edit();
   }
+  const QString oldPath = FTable.FieldByName(QStringLiteral("ProgramPath"))->AsString();
   FTable.FieldByName(QStringLiteral("ProgramPath"))->SetAsString(FileName);
   // A name already entered stays. An empty one is taken from the file name without its last
   // suffix: my.tool.exe gives my.tool.
+  const QFileInfo program(FileName);
   if (FTable.FieldByName(QStringLiteral("ProgramName"))->AsString().isEmpty()) {
-    FTable.FieldByName(QStringLiteral("ProgramName"))->SetAsString(QFileInfo(FileName).completeBaseName());
+    FTable.FieldByName(QStringLiteral("ProgramName"))->SetAsString(program.completeBaseName());
   }
   FTable.Post();
+  qCInfo(LoadProgramLog) << "Record" << FTable.RecNo() << FieldText(FTable, QStringLiteral("ProgramName"))
+                         << "path changed from" << oldPath << "to" << FileName;
+  // Only a warning: the program may lie on a drive that is not mounted now.
+  if (!program.isFile() || !program.isExecutable()) {
+    qCWarning(LoadProgramLog) << "The chosen program" << FileName << "is not an executable file";
+  }
 }
 
 void TLoadProgramForm::ChoosePath()
@@ -153,11 +195,20 @@
 {
   FTable.CheckBrowseMode();
   if (FTable.IsEmpty()) {
+    qCInfo(LoadProgramLog) << "Nothing to delete, the program list is empty";
     return;
+  }
+  if (!FGrid->currentIndex().isValid()) {
+    qCInfo(LoadProgramLog) << "No current cell, record 1 of" << FTable.RecordCount() << "is deleted";
   }
   const int row = FGrid->currentIndex().isValid() ? FGrid->currentIndex().row() : 0;
   FTable.SetRecNo(row + 1);
+  // Taken before Delete, which makes another record the current one.
+  const QString name = FieldText(FTable, QStringLiteral("ProgramName"));
+  const QString path = FieldText(FTable, QStringLiteral("ProgramPath"));
   FTable.Delete();
+  qCInfo(LoadProgramLog) << "Deleted record" << row + 1 << name << "path" << path << "- records left:"
+                         << FTable.RecordCount();
 }
 
 void TLoadProgramForm::done(int Result)
@@ -166,9 +217,19 @@
   FMainIni->WriteBool(ExternalProgsSection, CloseOnExitKey, FCloseOnExit->isChecked());
   FTable.CheckBrowseMode();
   const QString file = ListFile();
-  // The folder is made when missing, and a failure there skips the save, so one message covers
-  // both cases. The dialog closes even then, because QDialog::done follows regardless.
-  if (!QDir().mkpath(QFileInfo(file).absolutePath()) || !FTable.SaveToFile(file)) {
+  qCInfo(LoadProgramLog) << "Closing with" << LinkToViewsKey << FLinkToViews->isChecked() << CloseOnExitKey
+                         << FCloseOnExit->isChecked();
+  // The folder is made when missing, and a failure there skips the save, so one message box covers
+  // both cases and the log tells which it was. The dialog closes even then, because QDialog::done
+  // follows regardless.
+  const bool folderReady = QDir().mkpath(QFileInfo(file).absolutePath());
+  const bool saved = folderReady && FTable.SaveToFile(file);
+  if (saved) {
+    qCInfo(LoadProgramLog) << "Saved" << FTable.RecordCount() << "programs to" << file;
+  } else {
+    // Logged before the box, which may wait for the operator.
+    qCWarning(LoadProgramLog) << (folderReady ? "Can not write the program list" : "Can not make the folder of")
+                              << file;
     MSG(QStringLiteral("Can not save ") + file, QStringLiteral("Error!"), mbOK | mbIconError);
   }
   QDialog::done(Result);
